The spool tests never hand over messages with rows named by id to include or pass over. Cover that: a non-deferred handover should take a named deferred row, pass over a named waiting one, and leave the passed-over row for a later handover, so no message is lost or shown early.

`handover_rows` takes an optional `RowPicks` with two id lists. `also` names deferred rows that a `NonDeferred` handover takes besides its scope, and `skip` names waiting rows that it passes over. The spool tests only exercise handovers with the default, empty picks. If the selection ignored one of the lists, or marked a skipped row as delivered, these tests would probably still pass, although a message would be shown too early or lost.

A single spool can pin this down if it holds one row of each relevant kind. I store four rows in a fresh spool, so their ids are 1 to 4: a deferred row to be named in `also`, a normal row to be named in `skip`, a deferred row that nobody names, and a normal row that nobody names. With empty picks, a `NonDeferred` handover of these rows gives "passed over" and "in scope". With `also` set to 1 and `skip` set to 2, it must give "asked for" and "in scope", in ascending id order. The unnamed deferred row matters because without it, a handover that took every deferred row as soon as `also` was non-empty would go unnoticed.

The bodies alone do not show what was marked, so the test also reads the `delivered` column, which must be 1, 0, 0, 1. A second handover with `DrainScope::All` and empty picks must then return "passed over" and "left". This shows that a skip applies to one handover only and does not consume the row.

Both handovers need the same callback, so I put it in a fixture helper, `handed_bodies`, next to the other helpers that return a vector. It passes a limit of 0, which means all rows, so the test does not depend on how a limit interacts with skipped rows. The helper also checks that the handover succeeded and that the returned count equals the number of bodies passed to the callback. Only test code changes, and no existing check is altered.

@@ -43,6 +43,18 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(h);
+        return out;
+    }
+    // Hands over every row that `scope` and `picks` choose; returns their bodies.
+    std::vector<std::string> handed_bodies(DrainScope scope, const RowPicks& picks) {
+        std::vector<std::string> out;
+        const auto record = [&](const std::vector<SpoolRow>& rows) {
+            for (const auto& r : rows) out.push_back(r.body);
+            return true;
+        };
+        auto taken = handover_rows("p", rookery(), scope, 0, record, LockWait::Wait, picks);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(taken.value_or(0), out.size());
         return out;
     }
     // The text of column `col` of every row of `sql`, run on the file.
@@ -546,6 +558,20 @@
     EXPECT_EQ(none.value(), 0u);
 }
 
+// Rows named by id join a handover or are passed over by it; a row passed
+// over stays waiting for the next one.
+TEST_F(Spool, HandoverPicksAddAndPassOverRows) {
+    ASSERT_TRUE(spool_message_deferred("p", "a", "asked for", rookery()));
+    ASSERT_TRUE(spool_message("p", "a", "passed over", rookery()));
+    ASSERT_TRUE(spool_message_deferred("p", "a", "left", rookery()));
+    ASSERT_TRUE(spool_message("p", "a", "in scope", rookery()));
+    EXPECT_EQ(handed_bodies(DrainScope::NonDeferred, RowPicks{.also = {1}, .skip = {2}}),
+              (std::vector<std::string>{"asked for", "in scope"}));
+    EXPECT_EQ(delivered_column(), (std::vector<int64_t>{1, 0, 0, 1}));
+    EXPECT_EQ(handed_bodies(DrainScope::All, {}),
+              (std::vector<std::string>{"passed over", "left"}));
+}
+
 // Two drainers of one spool (a listener taking rows one at a time and a
 // hook taking them all at once) running against a writer: every row is
 // handed out exactly once. They take turns in a tight loop, so on a loaded
